Print jobs reach the spooler without a title, so several DOS printouts waiting in the queue are hard to tell from each other and from other jobs read from standard input. Give each job a title that says it is a DOS printout and when it was started, in local time, with lp as well as with lpr. The printed text must stay the same.

StartJob starts the spooler with an argument list that holds one string, the program's own name, cut from the path after the last slash. For a spooler found as /usr/bin/lp that list is just "lp". The job itself arrives on standard input, so the spooler has no file name from which it could take a title. What the queue then shows is whatever default the spooler uses for standard input, and that is the same for every job. One DOS session can easily produce several jobs, because a write that ends in a form feed ends the current job. The spooler's own output goes to /dev/null, so the user does not see a request id either.

Both spoolers accept a title on the command line, but not with the same option: lp takes it with -t, while the common lpr implementations take a job name with -J. The argument list therefore has to depend on which of the two was found. The last component of the path already answers that, since FindSpooler returns either an lp or an lpr. I build the list in a small helper beside NowMs, so that StartJob keeps a single SpawnProgram call. Putting the title into the text sent to the spooler would be wrong, because it would appear on paper.

For the title I want a fixed phrase plus the local date and time at which the job starts. NowMs is no help here, because it reads CLOCK_MONOTONIC, which has no relation to the calendar. time, localtime_r and strftime do the work, and I use a purely numeric format so that the title does not vary with the locale. With /usr/bin/lp and a job started on 5 March 2024 at 14:07:09, the arguments change from "lp" alone to "lp", "-t", "DOS printout 2024-03-05 14:07:09". With /usr/bin/lpr they change from "lpr" alone to "lpr", "-J" and the same title.

The title contains spaces, but it travels as one element of the argument vector, so it needs no quoting. If the local time cannot be determined or formatted, the title is just "DOS printout", and the job still starts: a missing timestamp is no reason to report the printer as not ready. Two jobs that start within the same second get the same title. I accept that, because the title is only a label for a person reading the queue, and nothing looks a job up by it.

A test should put a stand-in lp on PATH that records its arguments, and then check that the option is -t and that the title begins with "DOS printout". The same test with only an lpr should expect -J. The exact time should be matched by its shape, not by its value. Any stand-in spooler in the present tests now receives two additional arguments; such scripts probably read only standard input, but that still has to be checked.

@@ -29,6 +29,30 @@
   struct timespec ts {};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The title of a job that starts now, for whoever looks at the queue. The
+// local time tells one printout from the next; a host that cannot give it
+// leaves the plain words.
+std::string JobTitle() {
+  std::string title = "DOS printout";
+  const time_t now = ::time(nullptr);
+  struct tm local {};
+  char stamp[32];
+  if (::localtime_r(&now, &local) != nullptr &&
+      ::strftime(stamp, sizeof(stamp), " %Y-%m-%d %H:%M:%S", &local) > 0) {
+    title += stamp;
+  }
+  return title;
+}
+
+// The arguments a spooler is started with, its own name first. No file is
+// named, so that it reads the job from its standard input. lp takes the
+// title with -t, lpr with -J.
+std::vector<std::string> SpoolerArgs(const std::string& spooler) {
+  const std::string name = spooler.substr(spooler.rfind('/') + 1);
+  const std::string title_option = name == "lp" ? "-t" : "-J";
+  return {name, title_option, JobTitle()};
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
   // A group of its own: a cancelled job ends whatever the spooler started.
   options.own_group = true;
   pid_t pid = -1;
-  const int err = SpawnProgram(*spooler, {spooler->substr(spooler->rfind('/') + 1)}, options, &pid);
+  const int err = SpawnProgram(*spooler, SpoolerArgs(*spooler), options, &pid);
   if (err != 0) {
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
